The tests for the text drawer and the label fonts repeat their plumbing. The font lookup for id 7 is written out twice, and so is the rule for which recorded quads count as glyphs. Each draw also needs its own manual clearing of the canvas and a long argument list in which most values are the same. That hides what a case varies, and a forgotten clear would mix two draws. Please state each of these once for both tests, so that a case shows just its own inputs. Every existing case, expected value and check must stay as it is.

Both tests do the same thing: empty the recording canvas, draw one text, and look at the recorded entries. The sequence is written out at each draw, though. `m_canvas.entries.clear()` stands before three draws through `m_drawer` and three through `DrawLabel`, sometimes with a style assignment between the clear and the draw. If someone adds a case and leaves the clear out, the entries of the previous draw stay in the list, and `Rows()` reports both texts together.

The argument lists make this worse. Each `DrawTextInBox` call passes `m_style`, x 0, y 100 and width 50, and only the text, colour, height and line limit differ. Each `DrawLabel` call passes the context, `m_style`, x 0, y 100, colour `0xFFFFFFFF` and shadow alpha 0, and only the text, width and height differ. With so many integers in a row, a reader has to count positions to find the one that matters for the case.

Two rules are also duplicated. The lambda that answers `&m_font` for id 7 and null otherwise is written once for `m_drawer` and once for the local `RendererLabelFonts`. The rule that a drawn glyph is a `DrawQuad` entry with a colour other than 0 appears in `Rows()` as a condition for skipping, and in the justified case as the opposite condition for keeping. The two agree today, but nothing ties them together.

The fixture is the natural home for all of this, because it already owns the canvas, the font, the drawer and the style. I give it one draw helper per route, `DrawOnlyInBox` and `DrawOnlyLabel`. Each clears the canvas first and then draws with the fixed position filled in. The colour stays a parameter of the box helper, because the tint check passes `0x80FF40FF`. The label helper needs no colour parameter, since all label draws use white.

I considered a single helper that takes a callable and clears before invoking it. That would remove the repeated clear but leave the long argument lists at every call, which are the larger obstacle to reading. I also considered clearing in `Rows()` after reading, but a getter that empties the canvas would be surprising, and the checks that look at `m_canvas.entries` directly would not benefit. Two small helpers with named parameters are plainer than either.

For the fonts, `RendererTextDrawer::FontSource` and `RendererLabelFonts::FontSource` are both aliases of the same `std::function` type, so one `m_fontSource` member can be passed to both constructors. Member order matters here, because `m_fontSource` must be initialised before `m_drawer` and `m_labelFonts` copy it. `m_labelFonts` also belongs after `m_canvas` and `m_font`, so that it is destroyed before them. The context becomes a member too, and the constructor body points its `fonts` at `m_labelFonts`. The box test then constructs label fonts that it does not use, which is harmless because it never asks them for a font.

For the glyph rule, `DrawnGlyphs()` returns the matching entries in call order, and both `Rows()` and the justified case iterate over it. It returns copies, which is fine for a handful of entries in a test. It also means that the result does not dangle if the canvas is cleared later. The texture and sprite pointers inside an entry are raw, but neither user of the function reads them.

The box case of height 24 with no explicit limit shows that the results hold. Today the test clears the list, draws "aaa bbb ccc ddd eee" at 0, 100 with width 50, and expects the rows "aaa" and "b...". Through `DrawOnlyInBox(five, 0xFFFFFFFF, 24, std::nullopt)` the drawer receives exactly the same arguments on an equally empty canvas, so the rows are the same. The limit parameter is a `std::optional<std::int32_t>`, so a literal 0 still means every line and does not collapse into the absent value.

The justified label is the other example worth checking. "aaa bbb ccc" in a box 200 wide and 12 high must give nine glyph starts, with `starts[6] - starts[0]` equal to 170. The old loop keeps the `DrawQuad` entries whose colour is not 0 and collects `x0`. The new loop collects `x0` from `DrawnGlyphs()`, which applies that same condition in the same order, so the count and the difference cannot change.

The checks for a font that is not loaded need some care. They assert that `m_canvas.entries` itself is empty, not merely that no glyph is drawn, so I leave them on the raw list; switching them to `DrawnGlyphs()` would loosen them. The same goes for `entries.back().colour`, which must still equal `0x800000FFu`. No new case is needed, because the existing expectations already pin every path through the helpers. The helpers take `std::string_view`, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kor::ui {
@@ -42,6 +43,32 @@
         m_style.fontId = 7;
         m_style.colour = 0xFFFFFF;
         m_style.alpha = 255;
+        m_context.fonts = &m_labelFonts;
+    }
+
+    // Empties the canvas, then draws text through the drawer in a box 50 wide at (0, 100).
+    void DrawOnlyInBox(std::string_view text, std::uint32_t colour, std::int32_t height,
+                       std::optional<std::int32_t> limit)
+    {
+        m_canvas.entries.clear();
+        m_drawer.DrawTextInBox(m_style, text, colour, 0, 100, 50, height, limit);
+    }
+
+    // Empties the canvas, then draws text as a white label without shadow in a box at (0, 100).
+    void DrawOnlyLabel(std::string_view text, std::int32_t width, std::int32_t height)
+    {
+        m_canvas.entries.clear();
+        DrawLabel(&m_context, m_style, text, 0, 100, width, height, 0xFFFFFFFF, 0);
+    }
+
+    // The glyph quads drawn, in call order; those of colour 0 are left out.
+    std::vector<RecordingGuiCanvas::Entry> DrawnGlyphs() const
+    {
+        std::vector<RecordingGuiCanvas::Entry> glyphs;
+        for (const RecordingGuiCanvas::Entry& e : m_canvas.entries)
+            if (e.call == RecordingGuiCanvas::Call::DrawQuad && e.colour != 0)
+                glyphs.push_back(e);
+        return glyphs;
     }
 
     // The glyph rows drawn, top to bottom, as text.
@@ -49,9 +76,7 @@
     {
         std::vector<std::string> rows;
         std::int32_t top = -1000;
-        for (const RecordingGuiCanvas::Entry& e : m_canvas.entries) {
-            if (e.call != RecordingGuiCanvas::Call::DrawQuad || e.colour == 0)
-                continue;
+        for (const RecordingGuiCanvas::Entry& e : DrawnGlyphs()) {
             if (rows.empty() || e.y0 != top)
                 rows.emplace_back();
             top = e.y0;
@@ -62,7 +87,11 @@
 
     RecordingGuiCanvas m_canvas{800, 600};
     graphics::Font m_font;
-    RendererTextDrawer m_drawer{m_canvas, [this](std::int32_t id) { return id == 7 ? &m_font : nullptr; }};
+    // Font 7 is loaded, no other; the drawer and the label fonts below copy the source.
+    RendererTextDrawer::FontSource m_fontSource{[this](std::int32_t id) { return id == 7 ? &m_font : nullptr; }};
+    RendererTextDrawer m_drawer{m_canvas, m_fontSource};
+    RendererLabelFonts m_labelFonts{m_canvas, m_fontSource};
+    DrawContext m_context;
     TextStyle m_style;
 };
 
@@ -84,20 +113,17 @@
         {"by the box: two lines", 24, std::nullopt, {"aaa", "b..."}},
     };
     for (const Case& c : cases) {
-        m_canvas.entries.clear();
-        m_drawer.DrawTextInBox(m_style, five, 0xFFFFFFFF, 0, 100, 50, c.height, c.limit);
+        DrawOnlyInBox(five, 0xFFFFFFFF, c.height, c.limit);
         EXPECT_EQ(Rows(), c.rows) << c.name;
     }
 
     // The colour is the component's times the style's; a font that is not loaded draws nothing.
-    m_canvas.entries.clear();
     m_style.colour = 0xFF0000;
-    m_drawer.DrawTextInBox(m_style, "a", 0x80FF40FF, 0, 100, 50, 100, 0);
+    DrawOnlyInBox("a", 0x80FF40FF, 100, 0);
     ASSERT_FALSE(m_canvas.entries.empty());
     EXPECT_EQ(m_canvas.entries.back().colour, 0x800000FFu);
-    m_canvas.entries.clear();
     m_style.fontId = 8;
-    m_drawer.DrawTextInBox(m_style, "a", 0xFFFFFFFF, 0, 100, 50, 100, 0);
+    DrawOnlyInBox("a", 0xFFFFFFFF, 100, 0);
     EXPECT_TRUE(m_canvas.entries.empty());
 }
 
@@ -106,9 +132,6 @@
 // font draws nothing.
 TEST_F(RendererTextDrawerTest, LabelsLayOutAndDrawThroughTheLabelFonts)
 {
-    RendererLabelFonts fonts(m_canvas, [this](std::int32_t id) { return id == 7 ? &m_font : nullptr; });
-    DrawContext context;
-    context.fonts = &fonts;
     struct Case {
         const char* name;
         std::int32_t width, height;
@@ -120,25 +143,21 @@
         {"one line in a low box", 200, 12, 0, {"aaabbbccc"}},
     };
     for (const Case& c : cases) {
-        m_canvas.entries.clear();
         m_style.alignHorizontal = c.align;
-        DrawLabel(&context, m_style, "aaa bbb ccc", 0, 100, c.width, c.height, 0xFFFFFFFF, 0);
+        DrawOnlyLabel("aaa bbb ccc", c.width, c.height);
         EXPECT_EQ(Rows(), c.rows) << c.name;
     }
     // Justified in 200: the two spaces take (200 - 110) / 2 each, so "ccc" starts 170 after "aaa".
-    m_canvas.entries.clear();
     m_style.alignHorizontal = 3;
-    DrawLabel(&context, m_style, "aaa bbb ccc", 0, 100, 200, 12, 0xFFFFFFFF, 0);
+    DrawOnlyLabel("aaa bbb ccc", 200, 12);
     std::vector<std::int32_t> starts;
-    for (const RecordingGuiCanvas::Entry& e : m_canvas.entries)
-        if (e.call == RecordingGuiCanvas::Call::DrawQuad && e.colour != 0)
-            starts.push_back(e.x0);
+    for (const RecordingGuiCanvas::Entry& e : DrawnGlyphs())
+        starts.push_back(e.x0);
     ASSERT_EQ(starts.size(), 9u);
     EXPECT_EQ(starts[6] - starts[0], 170);
 
-    m_canvas.entries.clear();
     m_style.fontId = 8;
-    DrawLabel(&context, m_style, "aaa", 0, 100, 200, 12, 0xFFFFFFFF, 0);
+    DrawOnlyLabel("aaa", 200, 12);
     EXPECT_TRUE(m_canvas.entries.empty());
 }
 
